The stored PIN file records a format version, but loading ignores it, so a file written by a later release is read as if it had today's layout. Loading should refuse a version newer than the program supports, with a message saying so and what to do. A version that is not a non-negative integer should count as corruption. Files without a version must still load.

SavePIN writes "version" as 1 beside "protected" and "pin_b64", yet LoadPIN goes straight from ParseObject to the "protected" member and never reads the version. The number therefore has no effect. If a later release changes the layout and the user then goes back to this one, LoadPIN interprets the new file by the old rules. The dangerous member is "protected": BoolMember gives false when it is absent, so a layout that marks protection in another way looks like a file holding the PIN in clear. The rest of LoadPIN then probably takes the decoded bytes as the PIN itself, and sending those to a token could cost the user a login try.

I want the version read before any other member, because the meaning of the others depends on it. IntegerMember fits: it gives 0 for an absent or null member and an error for a fraction, another type or a number out of range. Those errors go through the existing corrupt lambda, and so does a negative version, which no writer should produce. A version above the supported one gets its own error instead. Such a file is not damaged, and the user can act on it by updating the program or saving the PIN again. I leave that error without a kind, like the other failures here, so callers that look at kinds see nothing new.

The supported number belongs in one constant, kPINFileVersion, used by both SavePIN and LoadPIN. With two separate literals, someone could raise the written version and forget the reader, which would then refuse the program's own files. The value stays 1, so SavePIN stores the same member as before. The comment in SavePIN says that LoadPIN checks the flag, and it has to mention the version as well.

Take a file with "version" 2, some base64 text in "pin_b64" and no "protected" member. Today isProtected comes out false, the "pin_b64" check passes, and loading carries on as for an unprotected file. With the check, LoadPIN stops before it reads "protected" and returns an error naming format 2 and the supported 1. A file with "version" 1 and "protected" true gets past the check and is handled as it is now. So does {"protected": false, "pin_b64": ""}, which a process test writes: its missing version reads as 0, and 0 has to stay acceptable.

A test should pin down both sides of the limit: an absent version, 0 and 1 get past the check, while 2 fails with the message about the newer format. It should also cover -1, 1.5 and the string "1" as corruption, and confirm that SavePIN still writes 1. The commands that call LoadPIN already receive a Result, so they need no change. HasStoredPIN only looks at whether the file exists, so it still answers true for a file that LoadPIN refuses. That seems right to me, since a PIN is indeed stored.

@@ -91,14 +91,22 @@
 common::Result<fs::path> tokenSerialFile() { return AppFile("token.serial"); }
 common::Result<fs::path> portalFile() { return AppFile("portal.json"); }
 
+namespace {
+
+// The format of the PIN file: the one SavePIN writes and the newest one LoadPIN accepts. Raise it
+// whenever the members change in a way that an older LoadPIN would misread.
+constexpr int64_t kPINFileVersion = 1;
+
+}  // namespace
+
 common::Status SavePIN(std::string_view pin) {
   // The file records a version, a flag saying the blob is protected, and the blob in base64;
-  // LoadPIN checks that flag.
+  // LoadPIN checks the version first and then that flag.
   if (pin.empty()) return Fail("empty PIN: nothing stored");
   auto blob = protect(pin);
   if (!blob) return Fail(blob.error());
   nlohmann::ordered_json j;
-  j["version"] = 1;
+  j["version"] = kPINFileVersion;
   j["protected"] = true;
   j["pin_b64"] = common::Base64Encode(*blob);
   auto path = pinFile();
@@ -120,6 +128,18 @@
   auto corrupt = [](const common::Error& e) { return Fail(Errorf("PIN stocat corupt: {}", W(e))); };
   auto obj = detail::ParseObject(*text);
   if (!obj) return corrupt(obj.error());
+  // The version comes first, since the meaning of the other members depends on it. A file without
+  // one reads as version 0 and is accepted.
+  auto version = detail::IntegerMember(*obj, "version");
+  if (!version) return corrupt(version.error());
+  if (*version < 0) return corrupt(common::Error::Make("member \"version\" is negative", {}));
+  // A newer file is not corrupt, but it may mark protection in another way; read by today's rules,
+  // its blob could pass for a PIN in clear.
+  if (*version > kPINFileVersion) {
+    return Fail(Errorf(
+        "PIN-ul stocat are formatul {}, mai nou decât formatul {} acceptat: actualizați programul sau salvați din nou PIN-ul",
+        *version, kPINFileVersion));
+  }
   auto isProtected = detail::BoolMember(*obj, "protected");
   if (!isProtected) return corrupt(isProtected.error());
   // The member must be present: an absent one is treated as corruption, not as an empty PIN.
